With a delivery standard chosen, the loudness panel's figures do not show which one fails. The integrated loudness keeps its ordinary text colour, and the maximum true peak is coloured without regard to the standard's limit, so a failing peak can look harmless. A short-form standard's short-term limit is not marked on the meters either, nor is the short-term maximum that is held against it. A failing integrated loudness, true peak or short-term maximum should read as an alarm in the statistics, and the short-term bar should show that limit and maximum. Without a standard, the panel should look as it does today.

The statistics choose their colours without asking the standard. The INT and S MAX cells always take theme::colour::text, and TP MAX takes whatever truePeakColour returns for the peak alone. That function is documented as red above 0 dBTP and amber within 1 dB below it, so it knows nothing of the standard's truePeakLimit. The side meters draw the accepted range of integrated loudness and a line for momentaryMax, but nothing for shortTermLimit or shortTermMax.

The clearest case is a standard whose truePeakLimit is -2 dBTP with a maximum true peak of -1.5 dBTP. The peak is over the limit, so the TP criterion fails, yet truePeakColour gives -1.5 the ordinary text colour because it is not above -1. With a limit of -1 and a peak of -0.5 the figure is amber, which suggests a warning although the criterion has already failed. Once the cell follows the verdict, both figures are drawn in panels::clipRed.

I want the failure to come from the verdicts the panel already has and not from new comparisons in the drawing code. DeliveryStandards.h says that figures are judged as shown, to one decimal place, and that a reading on the limit passes. A raw comparison of floats could turn a cell red at -0.98 dBTP against a limit of -1, while the verdict calls it a pass. So a small file-local function, judgedColour, looks for a failing verdict with a given label and returns clipRed, or else the colour the figure would have had anyway. The labels are "I", "TP" and "ST", as the Verdict struct documents them. Changing truePeakColour is the other obvious route, but it is a public static function of one value, and the tests pin its results, so I leave it alone and pass its result in as the fallback.

That fallback settles the remaining states. A pending criterion keeps the figure's own colour, because a missing reading is not a failure. A passing peak also keeps its own colour, so one that truePeakColour makes amber stays amber under a standard that accepts it. Without a standard the verdicts are empty, no label matches, and INT, TP MAX and S MAX keep the colours they have now.

On the bars, I add marks only when the standard has a shortTermLimit. The limit becomes an amber line across the S bar alone, since it does not apply to the momentary loudness. The short-term maximum gets the same thin line that the momentary maximum has on its bar, drawn in text colour while it is accepted and in red once the ST criterion fails. For a limit of -18 LUFS and a short-term maximum of -16 LUFS, the S bar shows neither value today. Afterwards it shows the amber line at -18 and a red line above it at -16, provided both lie within the bar's scale.

Marking the short-term maximum under every setting would be possible, but it would change the picture for people who have chosen no standard, and the need here comes from the limit. To keep the two maximum lines identical in size and opacity, I turn the present momentary drawing into a local lambda that takes the bar's index, the value and the colour. It still skips a value that is not finite, so the S bar has no maximum line before the first short-term reading, while the limit is visible from the start. The momentary line keeps its position, thickness and colour.

The drawing should use latestVerdicts(), not verdicts(), because its header comment says it judges again only when the values or the standard change. No new state is needed. The panel's picture key probably already covers the three judged values and the chosen standard, since the verdict line depends on the same things.

A test can read the colours through textBoxes(). With a standard chosen, it should set a true peak over the limit and expect the TP MAX value in clipRed at the cell's 0.9 alpha, then set the peak exactly on the limit and expect the colour from truePeakColour. The same pair of checks suits INT against the accepted range and S MAX against a short-term limit. One case without a standard should pin the present colours. The marks on the S bar need a look at the rendered pixels, with one standard that has a short-term limit and one that has none.

@@ -38,6 +38,17 @@
     juce::Colour colour;
     bool ratio = false; // a ratio or a range, never signed; a level is signed above its 0
 };
+
+// The colour of a figure a standard judges: the alarm red where the verdict with that
+// label fails, else the figure's own (also while it waits, and without a standard).
+juce::Colour judgedColour (const std::vector<LoudnessPanel::Verdict>& judged, const char* label, juce::Colour own)
+{
+    const bool fails = std::any_of (judged.begin(), judged.end(), [label] (const LoudnessPanel::Verdict& v)
+    {
+        return v.state == LoudnessPanel::Verdict::fail && v.label == label;
+    });
+    return fails ? panels::clipRed : own;
+}
 } // namespace
 
 LoudnessPanel::LoudnessPanel (Context& context, juce::ValueTree panelNode)
@@ -357,11 +368,15 @@
         }
     }
 
-    if (std::isfinite (momentaryMax))
-    {
-        g.setColour (theme::colour::text.withAlpha (0.6f));
-        g.fillRect (mx, yOf (momentaryMax) - 0.5f * k, mw, 1.5f * k);
-    }
+    // A maximum as a thin line across its bar (0 is M, 1 is S).
+    const auto markMaximum = [&] (int bar, float maximum, juce::Colour markColour)
+    {
+        if (! std::isfinite (maximum))
+            return;
+        g.setColour (markColour.withAlpha (0.6f));
+        g.fillRect (mx + (float) bar * (mw + barGap), yOf (maximum) - 0.5f * k, mw, 1.5f * k);
+    };
+    markMaximum (0, momentaryMax, theme::colour::text);
 
     // The standard's accepted range of integrated loudness, across both bars.
     if (const auto* s = standard())
@@ -370,6 +385,15 @@
         g.setColour (juce::Colour (palette.high).withAlpha (0.22f));
         const float overhang = scale.ebu() ? 0.0f : 3.0f * k;
         g.fillRect (mx - overhang, top, bw - lw + 2.0f * overhang, std::max (lowest - top, 1.0f * k));
+
+        // A short-form standard's limit on the short-term loudness, on the S bar alone,
+        // and the maximum held against it, red once it is over.
+        if (s->shortTermLimit)
+        {
+            g.setColour (theme::colour::amber.withAlpha (0.8f));
+            g.fillRect (mx + mw + barGap, yOf ((float) *s->shortTermLimit) - 0.75f * k, mw, 1.5f * k);
+            markMaximum (1, shortTermMax, judgedColour (latestVerdicts(), "ST", theme::colour::text));
+        }
     }
 
     // On an EBU scale the target is its 0, where a number stands: the line keeps to the bars.
@@ -542,20 +566,22 @@
     // Loudness in the read-outs' units; the levels signed above their 0 (full scale, or
     // the target in LU), the ratios and the range never. The maxima come before the
     // peak on an EBU scale, after it on the panel's own.
+    // A figure that fails the chosen standard is red, as its verdict is.
+    const auto& judged = latestVerdicts();
     const Cell loudness[] = {
         { "MOM", scale.shown (momentary), theme::colour::text },
         { "SHORT", scale.shown (shortTerm), theme::colour::text },
-        { "INT", scale.shown (integrated), theme::colour::text },
+        { "INT", scale.shown (integrated), judgedColour (judged, "I", theme::colour::text) },
         { "LRA", gated ? range : noValue, theme::colour::text, true },
     };
     const Cell peaks[] = {
-        { "TP MAX", truePeak, truePeakColour (truePeak) },
+        { "TP MAX", truePeak, judgedColour (judged, "TP", truePeakColour (truePeak)) },
         { "PLR", hasPlr ? truePeak - integrated : noValue, theme::colour::text, true },
         { "PSR", psr, theme::colour::text, true },
     };
     const Cell maxima[] = {
         { "M MAX", scale.shown (momentaryMax), theme::colour::text },
-        { "S MAX", scale.shown (shortTermMax), theme::colour::text },
+        { "S MAX", scale.shown (shortTermMax), judgedColour (judged, "ST", theme::colour::text) },
     };
     std::array<Cell, std::size (loudness) + std::size (peaks) + std::size (maxima)> all;
     const auto next = std::copy (std::begin (loudness), std::end (loudness), all.begin());
